The RF64 tests grow a WAV file to 5 GiB, but everything after the first second of sound is silence. After seeking near the end, the test only counts the frames it reads. A reader that wraps a byte offset at 32 bits could return silence from the wrong place and still pass. Please have the tests compare known sound, sample for sample, around the 2 GiB and 4 GiB file offsets and at the very end, seeking both forwards and backwards. Long recordings depend on exactly this. The test file should still take up hardly any disk space.

The fixture writes correct ds64 sizes for a 5 GiB file and then calls `f.resize(kFileBytes)`. Apart from what ffmpeg wrote at the start, the file is a hole that reads back as zeros. The comment above `growSparse` says so: silence after the start. That keeps the file cheap, but every place beyond the first sound looks like every other place.

The weakness shows in the check after `SeekFile(-tail, 2)`. It verifies that the returned position is `frames - tail` and that `readToEnd` delivers `tail * kChannels` samples, with `tail` being 5000. Both are statements about counting. Neither says which bytes of the file the samples came from, and that is the question a file past 4 GB raises.

A concrete case makes this clear. Suppose the samples begin at byte 80. Then `dataBytes` is 5368709040 and `frames` is 1342177260, so the seek should land on frame 1342172260, at file byte 5368689120. A reader that cuts this offset to 32 bits goes to byte 1073721824 instead, which is in the hole. It returns 10000 zero samples, reports the right position from its own frame counter, and passes today. With known noise in the last frames, the same 10000 zeros fail the comparison.

So the file needs recognisable content at the places where an offset can go wrong. I see three: the 2 GiB offset, where a signed 32-bit byte count wraps; the 4 GiB offset, where an unsigned one does; and the end of the data. At the first two I want the sound to straddle the limit, because a reader could seek correctly to a point just below it and still fail when a later block starts above it. A sound that began exactly at the limit would miss that.

For the position I take the frame at the limit, `(limit - (data + 8)) / kFrameBytes`, and step back half of `kMarkFrames`. With samples starting at byte 80 and 10000 frames per sound, the 4 GiB sound starts at frame 1073736804. That is file byte 4294947296, 20000 bytes below the limit, and the sound runs to 20000 bytes above it. The division rounds down to a whole frame, so this also works when the data chunk starts at an offset that is not a multiple of four. The length of the header depends on what ffmpeg puts in front of the data, so I do not want to assume an alignment.

The last sound starts at `frames - kMarkFrames`, counted in frames from the start of the data and not backwards from the end of the file. `frames` is `dataBytes / (2 * kChannels)`, so up to three bytes of a partial frame may remain at the end. Counting from the data start puts the sound on the frame grid that the reader uses. Counting back from `kFileBytes` could shift it by two bytes and swap the channels.

The content comes from the `noise` helper in the test support header, with a different seed for each sound. It is deterministic and meant for bit-exact comparisons, so being one frame off already makes the comparison fail. A tone would be weaker, because a shift by a whole period could go unnoticed. Separate seeds mean that reading one sound in place of another also fails.

One alternative is to read the whole file sequentially and compare as it goes. That would cover every offset, but it means reading 5 GiB in a unit test, most of it zeros. Another is to fill the file with real noise, which would give up the sparse file altogether. Three sounds of 10000 frames are 40000 bytes each, so the file remains almost entirely a hole. The opening comment says it costs no disk space, which is then no longer quite true, so I reword it. The comment on `growSparse` about silence needs the same treatment.

The existing tail check keeps its count, and a comparison with the last 5000 frames of the final sound goes next to it. It reads in blocks of 3000 frames, so it also covers the short block at the end. The sounds around the two limits get a test of their own, so that a failure there is not mixed up with wrong length, duration or format text.

In the new test I seek from the end, with origin 2, because the existing check already establishes what that origin returns. The argument is `mark.at - frames`; for the 4 GiB sound in the example it is -268440456, and for the 2 GiB sound it is -805311368. Both fit in the `int` that `SeekFile` takes, as does the returned position, so the cast loses nothing. A single `ReadFile(kMarkFrames)` should return the full block, since the header promises a shorter one only at the end of the file, and the last sound ends exactly there.

I go through the sounds forwards and then backwards. Going backwards means seeking from above 4 GiB to below it, after a read that reached the last frame, and a reader that only adjusts its position forwards would fail there. The test first asserts that there are three sounds, because an empty list would make both loops pass without checking anything.

If placing a sound fails during set-up, the fatal assertion in the helper marks the set-up as failed, so the test body does not run against a half-made file. The tests for the tag write and the repair use the same fixture, and their files will contain the sounds too. They probably compare the file only with its own earlier state, so the extra content should not affect them. No file outside this test needs to change, since everything new is either local to it or comes from headers it already includes.

@@ -1,6 +1,7 @@
 // WAV files past 4 GB as other tools write them: RF64, whose true sizes stand in a "ds64"
 // chunk while the 32-bit fields say 0xFFFFFFFF. The file is made small by the ffmpeg tool and
-// then grown sparse to 5 GiB, so it costs no disk space.
+// then grown sparse to 5 GiB, so it costs hardly any disk space: only a few short known sounds
+// stand in its silence.
 #include "audio/audio_file2.h"
 #include "audio/audio_information2.h"
 #include "codec_test_support.h"
@@ -23,6 +24,17 @@
 constexpr int kChannels = 2;
 constexpr int kToneFrames = kRate;  // the known sound at the start
 constexpr int64_t kFileBytes = int64_t{5} << 30;
+// The file offsets at which a signed and an unsigned 32-bit byte count wrap.
+constexpr int64_t k2GiB = int64_t{2} << 30;
+constexpr int64_t k4GiB = int64_t{4} << 30;
+constexpr int kFrameBytes = 2 * kChannels;
+constexpr int kMarkFrames = 10000;  // the length of each known sound further on
+
+// A known sound further on in the file: the frame it starts at and its samples.
+struct Mark {
+    int64_t at;
+    std::vector<int16_t> samples;
+};
 
 void putLe64(QByteArray &bytes, qint64 at, uint64_t v) {
     for (int i = 0; i < 8; ++i) {
@@ -67,7 +79,9 @@
     }
 
     // Sets the ds64 sizes to those of a 5 GiB file and extends the file to that size: what
-    // `-rf64 auto` leaves after a recording of that length, with silence after the start.
+    // `-rf64 auto` leaves after a recording of that length. After the start it holds silence,
+    // but for a known sound across the 2 GiB offset, one across the 4 GiB offset and one that
+    // ends with the last frame.
     void growSparse() {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -84,6 +98,21 @@
         ASSERT_TRUE(f.seek(0));
         ASSERT_EQ(f.write(head.left(44)), 44);
         ASSERT_TRUE(f.resize(kFileBytes));
+        const qint64 dataStart = data + 8;
+        for (const int64_t limit : {k2GiB, k4GiB}) {
+            placeMark(f, dataStart, (limit - dataStart) / kFrameBytes - kMarkFrames / 2);
+        }
+        placeMark(f, dataStart, frames - kMarkFrames);
+    }
+
+    // Writes a sound of its own over the silence from frame `at` on and notes it in `marks`.
+    void placeMark(QFile &f, qint64 dataStart, int64_t at) {
+        const uint32_t seed = static_cast<uint32_t>(marks.size() + 1);
+        marks.push_back({at, noise(kChannels, kMarkFrames, seed)});
+        const std::vector<int16_t> &samples = marks.back().samples;
+        const qint64 bytes = static_cast<qint64>(samples.size() * 2);
+        ASSERT_TRUE(f.seek(dataStart + at * kFrameBytes));
+        ASSERT_EQ(f.write(reinterpret_cast<const char *>(samples.data()), bytes), bytes);
     }
 
     QTemporaryDir dir;
@@ -91,6 +120,7 @@
     std::vector<int16_t> sound;
     int64_t dataBytes = 0;
     int64_t frames = 0;
+    std::vector<Mark> marks;  // in file order; the last one ends with the last frame
 };
 
 // The whole length, the format, the sound at the start exactly, and the end where it is.
@@ -110,6 +140,9 @@
     const std::vector<int16_t> end = readToEnd(reader, 3000);
     EXPECT_EQ(static_cast<int64_t>(end.size()), int64_t{tail} * kChannels)
         << "frames read after seeking near the end";
+    const std::vector<int16_t> &last = marks.back().samples;
+    EXPECT_TRUE(end == std::vector<int16_t>(last.end() - tail * kChannels, last.end()))
+        << "the sound at the end differs";
     reader.CloseFile();
 
     TAudioInformation2 info;
@@ -118,6 +151,30 @@
     EXPECT_EQ(info.Duration(), frames * 1000 / kRate);
     EXPECT_TRUE(info.FormatString().contains(QLatin1String("44100")))
         << info.FormatString().toStdString();
+}
+
+// The sounds across 2 GiB, across 4 GiB and at the end, exactly: a reader that keeps byte
+// offsets in 32 bits would land in the silence or in another sound. Taken forwards, then
+// backwards.
+TEST_F(Rf64WavTest, ReadsTheSoundAcrossThe32BitOffsets) {
+    ASSERT_EQ(marks.size(), size_t{3});
+    TAudioFile2 reader;
+    reader.OpenFile(file, 0, 1);
+    ASSERT_EQ(reader.LastErrorNum(), 0) << reader.LastErrorText().toStdString();
+    const auto expectMark = [&](const Mark &mark) {
+        EXPECT_EQ(reader.SeekFile(static_cast<int>(mark.at - frames), 2), mark.at);
+        const SampleArray got = reader.ReadFile(kMarkFrames);
+        EXPECT_EQ(got.frames(), kMarkFrames) << "frames read from frame " << mark.at;
+        EXPECT_TRUE(got.samples() == mark.samples)
+            << "the sound at frame " << mark.at << " differs";
+    };
+    for (const Mark &mark : marks) {
+        expectMark(mark);
+    }
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        expectMark(*mark);
+    }
+    reader.CloseFile();
 }
 
 // Reading the tags and a tag write leave the file as it was; the write says why it did not
